The folder name tests mostly look at finished names under Linux's default limits. They do not pin which stretch of the composed name counts as the title, what happens under narrower limits than the defaults, or that a numbered variant still fits behind a fitted name. Please extend them to cover the following:
- the split of the name
- caller-supplied name and path limits
- cuts between characters of one to four bytes
- discs of a set with a long title
- long hostile titles
- broken UTF-8 names
- an output folder that is empty or lacks its final slash
- a long accented title read from an NCC in both encodings

The program's behaviour stays as it is.

The naming step depends on a split. `ComposeFolderNameParts` returns the text before the title, the title itself and the text after it, and `FitFolderName` may shorten only the middle one. The present `Compose` test compares only the finished name. If a separator or the set information moved into `title`, the joined text would be the same and that test would still pass. The mistake would then show only with a long title, when the cut removes something that must stay whole.

I therefore want two checks on composition. The first joins the three parts in the test itself, trims the six blank characters at both ends, cleans the result with `MakeValidFolderName` and compares it with the name the table already expects. It runs over every existing `Compose` case, so it needs no new rows. It shows that the parts together carry the whole name and that fitting adds nothing of its own when no limit interferes.

The second check fixes where the boundaries lie. For an identifier `ID`, a title `Titel`, an author `Auteur` and set information `2 of 3`, the parts should be `ID - `, `Titel` and ` - Auteur - 2 of 3`. I restrict these rows to cases with the title switched on. With the title off, the header does not say clearly which side holds the separator between identifier and author, and a test should not settle that by accident. One row has a title with a blank at each end, because the parts are documented as untrimmed.

The other gap is in the `Fit` table. `FitCase` has no field for limits, and its test calls `FitFolderName(c.parts, folder)`, so each row runs under the default `NameLimits`. The function takes a third argument, and a version that ignored it would pass every row. I add a `limits` field at the end of the struct, initialised with `NameLimits()`. The existing rows then stay as they are, while a new row can narrow either limit.

A concrete case is the title `Titelwoord twee` between `1 - ` and ` - 2 of 3`. That is 4 + 15 + 9 = 28 bytes, so the present call leaves it unchanged under the default 255-byte name limit. With `maxNameBytes` at 24 and `kNumberRoom` at 4, 20 bytes remain for the name. The fixed parts take 13 of them, so 7 bytes of title stay and the expected name is `1 - Titelwo - 2 of 3`. A seven-byte title under the same limit must report `Fits`.

The path limit works the same way but counts more. A 20-byte folder with `maxPathBytes` at 40 leaves 40 - 20 - 4 - 1 = 15 bytes, where the 1 is the terminating NUL. I also want rows where both limits are narrow and each in turn is the smaller one. Without them, an implementation that looked at only one limit whenever both were tight would go unnoticed.

The edge between `Shortened` and `TooLong` needs adjacent rows. `12345 - ` and ` - Auteur` take 17 bytes together. With room for 18 bytes, one letter of the title survives. With room for 17, the title disappears and both separators stay, giving `12345 -  - Auteur`. With room for 16, the rest does not fit even without a title, so the result is `TooLong` with an empty name.

The reserved room itself also deserves a direct check. The `Fit` test currently compares the fit, the name and the path, which shows the reserve only through the expected lengths. For every row that yields a name, I add that the name plus `kNumberRoom` stays within the name limit, and that the path plus `kNumberRoom` plus one stays within the path limit. I also check that the name with `_999` behind it still makes a valid destination path, since that is the purpose of the reserve.

Hand-picked limits can miss one bad offset inside a multi-byte character, so I add a sweep. Its title mixes characters of one, two, three and four bytes, and the room grows one byte at a time from just too little for the fixed parts to one byte more than the whole name needs. The test builds the longest run of whole characters that fits and expects exactly that. Each amount of room is applied once through the name limit and once through the path limit, because both must give the same name. The title contains no blanks, so trimming after the cut cannot blur the expectation.

A cut inside a character would do more than look bad. `MakeDestinationPath` is documented to return an empty string for a name that is not valid UTF-8, so the book would get no folder. I pin that refusal with a lone continuation byte, a windows-1252 `é`, and two-, three- and four-byte characters that stop early. Next to them, one name of whole characters must be accepted, so a function that refused all non-ASCII text would fail.

The hostile cases currently clean the composed name and call `MakeDestinationPath` themselves. I keep those checks and add the path that `FitFolderName` returns for the same metadata, which must be the same single folder, or empty when there is no name. Two new rows use 300 slashes, so replacement and shortening happen together. Alone they become 251 underscores. Between an identifier of one dot and an author of two dots, the fixed parts take 4 and 5 bytes, which leaves 242.

For a multi-disc book, the reason for shortening only the title is that the discs keep different names. I take a title of 300 letters with set information `1 of 3`, `2 of 3` and `3 of 3`, starting from metadata instead of hand-made parts. The text before the title is 5 bytes and the text after it is 18, so 228 letters stay. Comparing the full names proves that the discs differ and also that the identifier and author are intact.

The NCC route matters because byte counts change in decoding. A title of 200 `é` is 200 bytes in windows-1252, which looks short enough, but it is 400 bytes once decoded to UTF-8. Both encodings must therefore report `Shortened` and end in the same folder of 125 `é`, which is 250 bytes. If a limit were applied to the raw bytes, only the windows-1252 variant would come out wrong, so running both is worthwhile.

Two small cases concern the output folder. An empty one must give `NoName` with an empty name and path, as the header states for that value, even though the title is usable. A folder without a final slash must still give exactly one slash before the name. I do not test a tight path limit together with a missing slash, nor limits smaller than the reserved room, because the contract says too little about them. All expected values come from the documented rules and from arithmetic, so these tests should pass without any change to the naming code.

@@ -1,6 +1,7 @@
 // Folder names from metadata: the composition table, the cleaning, the
-// fitting to Linux's limits, and that hostile metadata can only ever give
-// one folder directly below the output folder.
+// fitting to Linux's limits and to narrower ones, where only the title may
+// shrink, and that hostile metadata can only ever give one folder directly
+// below the output folder.
 #include "naming/FolderName.h"
 
 #include "book/NccReader.h"
@@ -50,6 +51,18 @@
     // The short output folder "/b/" leaves ample room under the path limit, so only the 251-byte
     // name limit can shorten these names.
     return FitFolderName(ComposeFolderNameParts(id, title, creator, list), "/b/").name;
+}
+
+// The three parts joined, trimmed at both ends and cleaned, worked out here instead of by
+// FitFolderName. With no limit in the way, the product's name must equal it.
+std::string JoinedName(const FolderNameParts& parts)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::string name = parts.beforeTitle + parts.title + parts.afterTitle;
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    MakeValidFolderName(name);
+    return name;
 }
 
 // Drops every entry whose name matches exactly, case included; Without(kSamples, "dc:title") keeps
@@ -77,6 +90,13 @@
 {
     const ComposeCase& c = GetParam();
     EXPECT_EQ(ComposedName(c.id, c.title, c.creator, ListOf(c.metas)), c.name);
+}
+
+// The parts together carry the whole name: fitting adds nothing of its own.
+TEST_P(Compose, PartsJoinToTheSameName)
+{
+    const ComposeCase& c = GetParam();
+    EXPECT_EQ(JoinedName(ComposeFolderNameParts(c.id, c.title, c.creator, ListOf(c.metas))), c.name);
 }
 
 const std::string kFull = "133869 - Het raadsel van de blauwe sluis - Hoogmeer, TW";
@@ -137,6 +157,47 @@
         ComposeCase{"keeps_inner_control_white_space", 0, 1, 0, {{"dc:title", "a\tb"}}, "a_b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Where the composed name is split. Only the title may be shortened, so a separator, the author or
+// the set information in the wrong part would be lost with a long title.
+struct SplitCase
+{
+    const char* label;
+    int id;
+    int title;
+    int creator;
+    Metas metas;
+    FolderNameParts parts;
+};
+
+class Split : public testing::TestWithParam<SplitCase>
+{};
+
+TEST_P(Split, TitleStandsAlone)
+{
+    const SplitCase& c = GetParam();
+    const FolderNameParts parts = ComposeFolderNameParts(c.id, c.title, c.creator, ListOf(c.metas));
+    EXPECT_EQ(parts.beforeTitle, c.parts.beforeTitle);
+    EXPECT_EQ(parts.title, c.parts.title);
+    EXPECT_EQ(parts.afterTitle, c.parts.afterTitle);
+}
+
+const Metas kShort = {{"dc:identifier", "ID"}, {"dc:title", "Titel"}, {"dc:creator", "Auteur"}};
+
+// The separators belong to the parts around the title, and the parts are not trimmed yet.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, Split,
+    testing::Values(
+        SplitCase{"all_with_set", 1, 1, 1, With(kShort, {{"ncc:setInfo", "2 of 3"}}),
+                  {"ID - ", "Titel", " - Auteur - 2 of 3"}},
+        SplitCase{"all_set_1_of_1", 1, 1, 1, With(kShort, {{"ncc:setInfo", "1 of 1"}}),
+                  {"ID - ", "Titel", " - Auteur"}},
+        SplitCase{"title_and_set", 0, 1, 0, With(kShort, {{"ncc:setInfo", "2 of 3"}}), {"", "Titel", " - 2 of 3"}},
+        SplitCase{"identifier_and_title", 1, 1, 0, kShort, {"ID - ", "Titel", ""}},
+        SplitCase{"title_keeps_its_blanks", 1, 1, 1, With(Without(kShort, "dc:title"), {{"dc:title", " Titel "}}),
+                  {"ID - ", " Titel ", " - Auteur"}},
+        SplitCase{"no_title", 1, 1, 1, Without(kShort, "dc:title"), {"ID - ", "", " - Auteur"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct CleanCase
 {
     const char* label;
@@ -190,6 +251,11 @@
     // The masks give 0 or the bit's value, for example 2 for title, which is enough because any
     // non-zero switch counts as on.
     std::string name = ComposedName(c.switches & 1, c.switches & 2, c.switches & 4, ListOf(c.metas));
+    // The whole naming step must reach the same folder as the separate steps below.
+    const std::string output = "/home/lezer/Boeken/";
+    const FittedFolderName fitted = FitFolderName(
+        ComposeFolderNameParts(c.switches & 1, c.switches & 2, c.switches & 4, ListOf(c.metas)), output);
+    EXPECT_EQ(fitted.path, c.folder.empty() ? "" : output + c.folder);
     // An expected "" means composition itself gave no name, so there is nothing to join to the
     // output folder.
     if (c.folder.empty()) {
@@ -221,6 +287,11 @@
                     HostileCase{"separators_only", 7, {{"dc:title", " "}}, "-"},
                     HostileCase{"only_blanks", 2, {{"dc:title", " \t\r\n"}}, ""},
                     HostileCase{"nothing", 7, {}, ""},
+                    // Replaced and shortened at once: 251 bytes of name stay.
+                    HostileCase{"300_slashes", 2, {{"dc:title", std::string(300, '/')}}, std::string(251, '_')},
+                    HostileCase{"300_slashes_between_dots", 7,
+                                {{"dc:identifier", "."}, {"dc:title", std::string(300, '/')}, {"dc:creator", ".."}},
+                                "_ - " + std::string(242, '_') + " - __"},
                     HostileCase{"set_info_only_dots", 0, {{"ncc:setInfo", ".."}}, "- __"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -240,6 +311,19 @@
         EXPECT_EQ(MakeDestinationPath("/boeken/", name), "") << name;
     // An empty output folder also gives "", even for a valid name.
     EXPECT_EQ(MakeDestinationPath("", "Titel"), "");
+}
+
+// A name that was cut inside a character, or never was UTF-8, gives no path at all.
+TEST(DestinationPath, RefusesBrokenCharacters)
+{
+    // In order: a lone continuation byte, a windows-1252 letter, and characters of two, three and
+    // four bytes that stop early.
+    for (const std::string& name : {std::string("\x80"), std::string("Caf\xE9"), std::string("Caf\xC3"),
+                                    std::string("\xE2\x82" "b"), std::string("\xF0\x9F\x93")})
+        EXPECT_EQ(MakeDestinationPath("/boeken/", name), "") << testing::PrintToString(name);
+    // The same characters, whole, are welcome.
+    const std::string whole = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x96";
+    EXPECT_EQ(MakeDestinationPath("/boeken/", whole), "/boeken/" + whole);
 }
 
 // From the bytes of an ncc.html to the folder on disk, for both encodings.
@@ -272,6 +356,7 @@
     std::size_t folderBytes; // length of the output folder, '/' included
     FolderNameFit fit;
     std::string name;
+    NameLimits limits = NameLimits(); // Linux's, unless a case narrows them
 };
 
 // Repeats part count times. A count of 0 gives "".
@@ -285,6 +370,7 @@
 
 const std::string kE = "\xC3\xA9";       // two bytes
 const std::string kEuro = "\xE2\x82\xAC"; // three bytes
+const std::string kBook = "\xF0\x9F\x93\x96"; // four bytes
 
 class Fit : public testing::TestWithParam<FitCase>
 {};
@@ -295,18 +381,25 @@
     // Built as "/" plus folderBytes − 2 letters plus "/", so the folder is exactly folderBytes
     // long. The cases therefore need folderBytes of at least 2.
     const std::string folder = "/" + std::string(c.folderBytes - 2, 'm') + "/";
-    const FittedFolderName fitted = FitFolderName(c.parts, folder);
+    const FittedFolderName fitted = FitFolderName(c.parts, folder, c.limits);
     EXPECT_EQ(fitted.fit, c.fit);
     EXPECT_EQ(fitted.name, c.name);
     // A name that cannot be made (TooLong or NoName) leaves the path empty too.
     EXPECT_EQ(fitted.path, c.name.empty() ? "" : folder + c.name);
+    // Behind a name that was made, a numbered variant fits within both limits; the 1 is the NUL.
+    if (!c.name.empty()) {
+        EXPECT_LE(fitted.name.size() + kNumberRoom, c.limits.maxNameBytes);
+        EXPECT_LE(fitted.path.size() + kNumberRoom + 1, c.limits.maxPathBytes);
+        EXPECT_EQ(MakeDestinationPath(folder, fitted.name + "_999"), fitted.path + "_999");
+    }
 }
 
 // Worked limits. 200 é take 400 bytes, and 125 of them fill 250 of the 251 bytes. "a" and 83 €
 // take 250 bytes, because an 84th would split into byte 251 and beyond. With "ID - " (5 bytes) and
 // the 18-byte set suffix, 228 bytes remain, which is 114 é. The path limit gives 4000 + 91 + 4 + 1
 // = 4096, while a 4091-byte folder exceeds it even with one byte of name. 251 C1 controls take 502
-// bytes but fit as 251 underscores.
+// bytes but fit as 251 underscores. Of the four-byte characters, 62 take 248 bytes and a 63rd
+// would need 252.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Fit,
     testing::Values(
@@ -316,6 +409,7 @@
         FitCase{"accented_200_letters", {"", Times(kE, 200), ""}, 20, FolderNameFit::Shortened, Times(kE, 125)},
         FitCase{"cut_before_a_split_character", {"", "a" + Times(kEuro, 100), ""}, 20, FolderNameFit::Shortened,
                 "a" + Times(kEuro, 83)},
+        FitCase{"four_byte_characters", {"", Times(kBook, 100), ""}, 20, FolderNameFit::Shortened, Times(kBook, 62)},
         FitCase{"set_stays_whole", {"ID - ", Times(kE, 200), " - Auteur - 2 of 3"}, 20, FolderNameFit::Shortened,
                 "ID - " + Times(kE, 114) + " - Auteur - 2 of 3"},
         FitCase{"cut_leaves_no_blank", {"", std::string(241, 'w') + " woord", " - 2 of 3"}, 20,
@@ -331,4 +425,113 @@
         FitCase{"blank_parts_no_name", {" ", "\t", ""}, 20, FolderNameFit::NoName, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Limits given by the caller. A name limit of 24 leaves 20 bytes of name. A path limit of 40 leaves
+// 15 behind a folder of 20 bytes: 20 + 15 + 4 + 1 = 40. The smaller of the two decides. "12345 - "
+// and " - Auteur" take 17 bytes without any title.
+INSTANTIATE_TEST_SUITE_P(
+    Narrower, Fit,
+    testing::Values(
+        FitCase{"name_limit", {"1 - ", "Titelwoord twee", " - 2 of 3"}, 20, FolderNameFit::Shortened,
+                "1 - Titelwo - 2 of 3", {24, 4096}},
+        FitCase{"name_limit_exact", {"1 - ", "Titelwo", " - 2 of 3"}, 20, FolderNameFit::Fits,
+                "1 - Titelwo - 2 of 3", {24, 4096}},
+        FitCase{"path_limit", {"", "abcdefghijklmnopqrst", ""}, 20, FolderNameFit::Shortened,
+                "abcdefghijklmno", {255, 40}},
+        FitCase{"path_limit_exact", {"", "abcdefghijklmno", ""}, 20, FolderNameFit::Fits,
+                "abcdefghijklmno", {255, 40}},
+        FitCase{"both_path_smaller", {"", "abcdefghijklmnopqrst", ""}, 20, FolderNameFit::Shortened,
+                "abcdefghijklmno", {24, 40}},
+        FitCase{"both_name_smaller", {"", "abcdefghijklmnopqrst", ""}, 20, FolderNameFit::Shortened,
+                "abcdefghij", {14, 40}},
+        FitCase{"one_letter_left", {"12345 - ", "Titel", " - Auteur"}, 20, FolderNameFit::Shortened,
+                "12345 - T - Auteur", {22, 4096}},
+        FitCase{"no_letter_left", {"12345 - ", "Titel", " - Auteur"}, 20, FolderNameFit::Shortened,
+                "12345 -  - Auteur", {21, 4096}},
+        FitCase{"rest_one_too_long", {"12345 - ", "Titel", " - Auteur"}, 20, FolderNameFit::TooLong, "", {20, 4096}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Every room from one byte too few for the rest to one more than the whole name needs, so the cut
+// falls at each byte of characters of one to four bytes.
+TEST(FitSweep, KeepsAsManyWholeCharactersAsFit)
+{
+    const std::vector<std::string> letters = {"a", kE, kEuro, kBook, "b", kEuro, kE, kBook, "c"};
+    const std::string folder = "/boeken/";
+    FolderNameParts parts = {"ID - ", "", " - Auteur - 2 of 3"};
+    for (const std::string& letter : letters)
+        parts.title += letter;
+    const std::size_t rest = parts.beforeTitle.size() + parts.afterTitle.size();
+    const std::size_t whole = rest + parts.title.size();
+
+    for (std::size_t room = rest - 1; room <= whole + 1; ++room) {
+        FolderNameFit fit = FolderNameFit::TooLong;
+        std::string name;
+        if (room >= rest) {
+            std::string title;
+            for (const std::string& letter : letters) {
+                if (rest + title.size() + letter.size() > room)
+                    break;
+                title += letter;
+            }
+            fit = room >= whole ? FolderNameFit::Fits : FolderNameFit::Shortened;
+            name = parts.beforeTitle + title + parts.afterTitle;
+        }
+        // The same room, once set by the name limit and once by the path limit.
+        NameLimits byName;
+        byName.maxNameBytes = room + kNumberRoom;
+        NameLimits byPath;
+        byPath.maxPathBytes = folder.size() + room + kNumberRoom + 1;
+        for (const NameLimits& limits : {byName, byPath}) {
+            const FittedFolderName fitted = FitFolderName(parts, folder, limits);
+            EXPECT_EQ(fitted.fit, fit) << room;
+            EXPECT_EQ(fitted.name, name) << room;
+            EXPECT_EQ(fitted.path, name.empty() ? "" : folder + name) << room;
+        }
+    }
+}
+
+// From metadata: "ID - " and the 18 bytes behind the title leave 228 for the title, and the discs
+// differ in their set information only.
+TEST(FitFromMetadata, DiscsOfASetKeepTheirOwnNames)
+{
+    for (const std::string set : {"1 of 3", "2 of 3", "3 of 3"}) {
+        const Metas metas = With(Without(kShort, "dc:title"),
+                                 {{"dc:title", std::string(300, 'w')}, {"ncc:setInfo", set}});
+        const FittedFolderName fitted = FitFolderName(ComposeFolderNameParts(1, 1, 1, ListOf(metas)), "/boeken/");
+        EXPECT_EQ(fitted.fit, FolderNameFit::Shortened) << set;
+        EXPECT_EQ(fitted.name, "ID - " + std::string(228, 'w') + " - Auteur - " + set);
+    }
+}
+
+TEST(FitOutputFolder, EmptyGivesNoName)
+{
+    const FittedFolderName fitted = FitFolderName({"", "Titel", ""}, "");
+    EXPECT_EQ(fitted.fit, FolderNameFit::NoName);
+    EXPECT_EQ(fitted.name, "");
+    EXPECT_EQ(fitted.path, "");
+}
+
+TEST(FitOutputFolder, MissingSlashIsAdded)
+{
+    const FittedFolderName fitted = FitFolderName({"1 - ", "Titel", ""}, "/boeken");
+    EXPECT_EQ(fitted.fit, FolderNameFit::Fits);
+    EXPECT_EQ(fitted.path, "/boeken/1 - Titel");
+}
+
+// 200 accented letters are 200 bytes in windows-1252 but 400 in the folder name, so the limit must
+// count the decoded text. Both encodings end in the same folder.
+TEST(NccToFolder, LongTitleIsFittedAsUtf8)
+{
+    for (const bool utf8 : {true, false}) {
+        const std::string encoding = utf8 ? "utf-8" : "windows-1252";
+        const std::string title = utf8 ? Times(kE, 200) : std::string(200, '\xE9');
+        CNccReader reader;
+        ASSERT_TRUE(reader.ReadNccBytes("<?xml version=\"1.0\" encoding=\"" + encoding +
+                                        "\"?><html><head><title>x</title><meta name=\"dc:title\" content=\"" + title +
+                                        "\"/></head></html>"));
+        const FittedFolderName fitted = FitFolderName(ComposeFolderNameParts(0, 1, 0, reader.MetaList()), "/boeken/");
+        EXPECT_EQ(fitted.fit, FolderNameFit::Shortened) << encoding;
+        EXPECT_EQ(fitted.path, "/boeken/" + Times(kE, 125)) << encoding;
+    }
+}
+
 } // namespace
